The test for a re-key that breaks off half-way covers only a write that fails with an error, where the process lives on and rolls back by itself. The codec also promises that a file keeps its old form when the process dies in the middle of a re-key, and this test does not check that. Please cover a process killed while it turns a clear file into an encrypted one. The test should show that the file really was left half rewritten, and that the next connection brings back the clear form with its content intact. The existing failure check must stay.

RekeyFailingHalfWayRestoresTheOldForm sets a file size limit in a child process and re-keys a clear file that cannot grow. The child ignores SIGXFSZ, so the write past the limit returns an error and SQLite rolls back inside the same process. The parent then requires WIFEXITED and exit status 0. It is a sound test of the error path, but by construction the child always survives the failed write.

The contract of rekey goes further. On any failure the file keeps its old key, also when the process dies half-way, because the journal keeps the old form and the next open rolls back with it. That is a different path. After an error, the connection that started the re-key still knows what it was doing. After a death, a new connection finds partly rewritten pages and a journal, and has to recover from these two files alone. A mistake in that path could cost a user the whole database, so I want it pinned down.

The existing set-up is almost what I need. Its own comment says that SIGXFSZ would kill the child at the first write past the limit. If the signal keeps its default action, the kernel ends the process exactly at the point where the present test gets its error. By then, according to the comment above the test, the small cache has spilled many rewritten pages. I need no sleep, no kill from the parent and no guess about timing, so the point of death depends only on the limit.

I considered copying the database and its journal during an open transaction and opening the copies. That imitates a crash of an ordinary write, but not of a re-key, where the two files hold different forms. A SIGKILL from the parent would be a real crash, but it could arrive before the first page is written or after the last one. The size limit avoids both problems.

The two variants differ only in the signal's action and in how the child should end. I therefore turn the body into a fixture member, rekeyPastSizeLimit, which takes an AtSizeLimit value, fails or dies. The existing test keeps its name and calls it with fails, and a second test calls it with dies. A loop over both values in one test would also work, but separate tests give separate names when one breaks, and each gets a fresh fixture and therefore its own folder for halfway.db.

Take the example in the comment next to the limit: content that fills 127 pages of 4096 bytes occupies 520192 bytes and needs 128 pages of 4064. With the limit at 520192 there is no room for another page. Under the present lines the signal is ignored, the child reports through its exit code, and the parent expects 0. With fails this stays the same. With dies the same re-key ends in a signal, WIFEXITED is false, and the parent instead requires WIFSIGNALED with WTERMSIG equal to SIGXFSZ.

I set SIG_DFL explicitly in the dying case instead of just leaving out the call. An ignored signal is inherited, so a test runner that ignores SIGXFSZ would otherwise turn the second test into the first one. The default action of SIGXFSZ may also write a core file, so the child sets RLIMIT_CORE to 0 before anything else. That limit does no harm in the other variant, so it needs no condition.

A test of recovery is worth little if there was nothing to recover. Before the parent opens the file again, the dying case therefore compares its bytes with those taken before the fork and expects a difference, and it expects the journal to exist. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_NE would print the first elements of two large vectors when it fails. These two checks belong only to the dying case: in the other one, the child has already rolled back when the parent looks.

After that, both variants share the present checks: integrity_check gives ok, the digest matches the one taken before the fork, and the file has no marker of the encrypted form. The parent opens the file without a key, which is the old form here, and its first statement has to play back the journal. I add one more shared check, that the journal is gone after these reads. In SQLite's default journal mode a finished rollback deletes it, so a leftover would mean that the recovery had not finished.

Two comments need to change with this. The one that explains the child speaks of the ignored signal, which is no longer true in both cases, so it should speak of the signal's action. The one above the body describes only a VACUUM that fails, and has to include the end of the process. The new case covers a clear file that takes a key, the same direction as the present test, and I keep to that because the growth of the file is what makes the limit certain to strike.

@@ -52,6 +52,18 @@
         // compare it with what a later connection reads.
         return storagetest::contentDigest (connection);
     }
+
+    // How a child process takes a write past its file size limit: it gets an error and rolls back
+    // by itself, or it is killed there and leaves the rollback to the next connection.
+    enum class AtSizeLimit
+    {
+        fails,
+        dies
+    };
+
+    // Re-keys a clear file in a child process that has no room for the encrypted form, and checks
+    // that the file comes back clear and with its content.
+    void rekeyPastSizeLimit (AtSizeLimit outcome);
 
     testsupport::TempFolder folder { "sonoplate-codec" };
 };
@@ -361,10 +373,11 @@
     EXPECT_EQ (SQLITE_NOTADB, Connection (path, keyB).run ("SELECT count(*) FROM notes"));
 }
 
-// A rekey whose VACUUM fails after it has written pages under the new key: the file must come back in
-// its old form. The clear file is compact, so the re-keyed one, with 32 bytes less room per page, needs
-// more pages than the file size limit allows; by then the small cache has spilled many rewritten pages.
-TEST_F (PageCodec, RekeyFailingHalfWayRestoresTheOldForm)
+// A rekey whose VACUUM stops after it has written pages under the new key, by an error or because the
+// process dies: the file must come back in its old form. The clear file is compact, so the re-keyed one,
+// with 32 bytes less room per page, needs more pages than the file size limit allows; by then the small
+// cache has spilled many rewritten pages.
+void PageCodec::rekeyPastSizeLimit (AtSizeLimit outcome)
 {
     const auto path = file ("halfway.db");
     makeDatabase (path, {}, 3000);
@@ -373,8 +386,9 @@
     // Used as the limit, this leaves no room for one more page. Content that fills 127 pages of
     // 4096 bytes needs 128 pages of 4064, both being 520192 bytes.
     const auto size = (rlim_t) std::filesystem::file_size (path);
-
-    // The size limit and the ignored signal apply to a whole process, so a child takes them. The
+    const auto before = readBytes (path);
+
+    // The size limit and the signal's action apply to a whole process, so a child takes them. The
     // connections above are closed by now, as SQLite connections must not be carried across a
     // fork.
     const pid_t child = fork();
@@ -382,9 +396,13 @@
 
     if (child == 0)
     {
-        // SIGXFSZ would kill the child at the first write past the limit. Ignored, it lets the
-        // write fail with an error that SQLite can roll back from.
-        std::signal (SIGXFSZ, SIG_IGN);
+        // The default action of SIGXFSZ may write a core file, which nobody needs here.
+        const rlimit noCore { 0, 0 };
+        setrlimit (RLIMIT_CORE, &noCore);
+        // By default SIGXFSZ kills the child at the first write past the limit. Ignored, it lets
+        // the write fail with an error that SQLite can roll back from. The default is set too, as
+        // the test program may have been started with the signal ignored.
+        std::signal (SIGXFSZ, outcome == AtSizeLimit::dies ? SIG_DFL : SIG_IGN);
         const Connection connection (path);
         // The limit counts for each file the process writes, so temporary data stays in memory,
         // where it cannot run into it.
@@ -403,14 +421,41 @@
 
     int status = 0;
     ASSERT_EQ (child, waitpid (child, &status, 0));
-    // The exit code has a meaning only if the child was not ended by a signal.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (0, WEXITSTATUS (status));
-
+    const std::filesystem::path journal = path.string() + "-journal";
+
+    if (outcome == AtSizeLimit::dies)
+    {
+        // Any other end would mean that the limit did not cut the re-key off.
+        ASSERT_TRUE (WIFSIGNALED (status));
+        EXPECT_EQ (SIGXFSZ, WTERMSIG (status));
+        // Rewritten pages in the file and a journal beside it: there is something to recover.
+        EXPECT_TRUE (before != readBytes (path));
+        EXPECT_TRUE (std::filesystem::exists (journal));
+    }
+    else
+    {
+        // The exit code has a meaning only if the child was not ended by a signal.
+        ASSERT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (0, WEXITSTATUS (status));
+    }
+
+    // If the child died, the first statement here plays its journal back.
     const Connection reopened (path);
     EXPECT_EQ ("ok", reopened.text ("PRAGMA integrity_check"));
     EXPECT_EQ (digest, storagetest::contentDigest (reopened));
     EXPECT_FALSE (storage::PageCipher::hasFileMarker (readBytes (path).data()));
+    // A finished rollback deletes the journal in SQLite's default journal mode.
+    EXPECT_FALSE (std::filesystem::exists (journal));
+}
+
+TEST_F (PageCodec, RekeyFailingHalfWayRestoresTheOldForm)
+{
+    rekeyPastSizeLimit (AtSizeLimit::fails);
+}
+
+TEST_F (PageCodec, RekeyKilledHalfWayIsUndoneByTheNextConnection)
+{
+    rekeyPastSizeLimit (AtSizeLimit::dies);
 }
 
 TEST_F (PageCodec, ClearDatabaseAttachesToAnEncryptedConnection)
